The pass trace tool carries its chosen scenario as text and compares it with string literals at every step: when it checks the argument, starts the scenario, applies the settings and runs each pass. A misspelled literal compiles and silently skips a step, and a new scenario falls through those conditions without any hint from the compiler. The scenario name should be interpreted once, at the command line, and each later decision should work on a checked value. Accepted names, messages, exit codes and the trace written for a given scenario, pass count and seed must stay as they are.

The tool takes its scenario as the first argument and keeps it as a `std::string` called `scenario` for the whole run. Every later decision is a comparison of that string with a literal. There are four such comparisons in the validity check, three where the scenario is started, two around the settings and three in the pass loop, which makes twelve in all.

The weakness is that only the first four protect anything. They reject a bad argument, but nothing checks the eight literals that come after them. If someone writes `"crowed"` in the pass loop, the program still compiles and accepts `crowd` on the command line, and then it runs without ever calling `people.beforePass`. The output is a well-formed trace of the wrong thing, which is a bad way for a comparison tool to fail.

The second weakness shows when a scenario is added. Today its name has to be appended to a long chain of `!=` tests, and after that every other condition decides about it by accident. The settings block, for instance, applies to whatever is not `"soak"`, and the button presses happen for whatever is not `"crowd"`. A fifth name would inherit both without anybody having chosen that.

I want the text to be interpreted in one place and a real type to be used from there on. A scoped enumeration with the four scenarios does that, together with a small function that maps a name to its enumerator. A misspelled enumerator does not compile, and the four literals that decide anything all stand next to each other in that function.

The function returns a `std::optional`, empty for an unknown name. The alternative is an extra enumerator meaning "invalid", but then each `switch` has to deal with a value that cannot occur after the check in `main`. With the optional, `main` tests it once, prints the message and leaves; afterwards it holds a plain value. The file already passes `std::nullopt` to `SetEnvironmentValue`, so the type is not new to it, but I include `<optional>` directly because the file now names it itself.

For the steps that differ between scenarios I prefer a `switch` without a `default` label to a chain of `if` with enumerators. Compilers with the usual warnings enabled report an enumerator that such a `switch` does not handle, so a new scenario gets pointed at the start, at the settings and at the work before each pass. The price is a few cases that only break, and each of them carries a short comment saying why there is nothing to do.

I also consider a class per scenario with virtual hooks for the start and for each pass. It would remove the switches, but the soak steps use `faults`, `manager`, `teamspeak`, `link` and the `chance` lambda, so all of these would have to be handed to an object. That is a lot of structure for four fixed scenarios in one `main`, and the sequence of a pass would be harder to read.

The most delicate point is the random sequence. `chance` draws from the generator `random` on each call, so the trace depends on which calls happen and in which order. In a soak pass the draws are `chance(50)`, then `chance(1)`, then, only if the latter succeeds, three draws for the settings, then `chance(15)` for the buttons and, only if that succeeds, two more draws for the queued read. I keep the soak statements in exactly this order inside their case, and the button test stays after the `switch`.

The button condition remains a single `if`. It has one exception, `crowd`, and the `&&` matters: for `crowd` the left side is false, so `chance(15)` is not evaluated and nothing is drawn. Comparing with the enumerator keeps that short circuit. Moving the presses into the cases would repeat them for three scenarios, which is worse than one readable exception.

Take `demo` as an example. At present the string matches `"demo"`, so the scenario file is loaded; the settings block runs because the string is not `"soak"`, and `showUserPerms` becomes false because the string is `"demo"`. With the enumeration the same file is loaded in the `demo` case, and the settings case shared by `demo`, `random` and `crowd` sets `trackServerUsers` and `showAgedSpeakers` to true and `showUserPerms` to false. In the loop neither form does any work for `demo` before the button test.

Take `soak` with seed 7 as another. Both forms call `startRandom(7)` at the beginning and leave the settings block without touching anything. At pass 10000 the remainder of 20000 is 10000, so the random mode stops, and at pass 11000 it starts again with 11007. These statements move one level deeper, but their conditions and arguments are unchanged.

An unknown name such as `crwod` fails all four comparisons today, prints `unknown scenario crwod` to the error stream and returns 2. In the new form the function returns an empty optional, and `main` prints the same text from `argv[1]` and returns 2 as well. Matching stays exact, so `Demo` and an empty argument are still refused.

There are two details of the language to respect. The demo case declares the local string `error`, so it needs its own braces; otherwise the later case labels would jump past an initialised variable. The enumerator `random` shares its name with the generator in `main`, but because the enumeration is scoped it is always written with its type, so the two do not clash. I call the type `TraceScenario` rather than just `Scenario`, since the file probably pulls in several namespaces and the longer name is less likely to meet another one.

What a check should pin down is that the behaviour is identical. The direct way is to run each of the four scenarios with the same pass count and seed before and after and to compare the files byte for byte. The soak run should be longer than 11000 passes, so that it covers both the stop and the restart of the random mode. An unknown name should also be tried for its message and its exit code of 2.

Nothing outside this file has to change. The arguments, the usage text and the trace format stay as they are, and the calls to the two stand-ins keep their arguments. What changes is that the compiler can now check every decision about the scenario after the argument has been read.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +61,19 @@
 using namespace murmurel_test;
 
 namespace {
+
+// The scenarios of the command line. The switches over them have no
+// default, so the compiler can name each place a new one must be added to.
+enum class TraceScenario { soak, demo, random, crowd };
+
+// The scenario of that name; nothing for any other text.
+std::optional<TraceScenario> parseTraceScenario(const std::string& name) {
+  if (name == "soak") return TraceScenario::soak;
+  if (name == "demo") return TraceScenario::demo;
+  if (name == "random") return TraceScenario::random;
+  if (name == "crowd") return TraceScenario::crowd;
+  return std::nullopt;
+}
 
 // FNV-1a over the frame's pixels, 64 bits.
 uint64_t pixelHash(const uint8_t* pixels, size_t size) {
@@ -202,13 +216,14 @@
     std::fprintf(stderr, "usage: murmurel_pass_trace soak|demo|random|crowd PASSES SEED\n");
     return 2;
   }
-  const std::string scenario = argv[1];
+  const std::optional<TraceScenario> parsed = parseTraceScenario(argv[1]);
+  if (!parsed) {
+    std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+    return 2;
+  }
+  const TraceScenario scenario = *parsed;
   const uint64_t passes = std::strtoull(argv[2], nullptr, 10);
   const auto seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  if (scenario != "soak" && scenario != "demo" && scenario != "random" && scenario != "crowd") {
-    std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-    return 2;
-  }
 
   TempFolder folder;
   SetEnvironmentValue("MURMUREL_HKCU_FILE", (folder.path() / "current_user.reg").string());
@@ -222,14 +237,21 @@
   teamspeak.reset();
   manager.reset();
   lastChannelName().clear();
-  if (scenario == "demo") {
-    const std::string error = teamspeak.loadScenario(ProgramDirectory() + "scenarios/demo.txt");
-    if (!error.empty()) {
-      std::fprintf(stderr, "demo scenario: %s\n", error.c_str());
-      return 3;
-    }
-  } else if (scenario == "soak" || scenario == "random") {
-    teamspeak.startRandom(seed);
+  switch (scenario) {
+    case TraceScenario::demo: {
+      const std::string error = teamspeak.loadScenario(ProgramDirectory() + "scenarios/demo.txt");
+      if (!error.empty()) {
+        std::fprintf(stderr, "demo scenario: %s\n", error.c_str());
+        return 3;
+      }
+      break;
+    }
+    case TraceScenario::soak:
+    case TraceScenario::random:
+      teamspeak.startRandom(seed);
+      break;
+    case TraceScenario::crowd:
+      break;  // its players come and go before each pass
   }
 
   ManualClock clock{1000};
@@ -241,10 +263,16 @@
   AppletParts parts;
   if (!parts.link->bound) return 3;
   tsLink& link = *parts.link;
-  if (scenario != "soak") {
-    link.settings.trackServerUsers = true;
-    link.settings.showUserPerms = scenario != "demo";
-    link.settings.showAgedSpeakers = true;
+  switch (scenario) {
+    case TraceScenario::soak:
+      break;  // starts with the settings as loaded; its passes change them
+    case TraceScenario::demo:
+    case TraceScenario::random:
+    case TraceScenario::crowd:
+      link.settings.trackServerUsers = true;
+      link.settings.showUserPerms = scenario != TraceScenario::demo;
+      link.settings.showAgedSpeakers = true;
+      break;
   }
 
   RawRecordings raw;
@@ -254,26 +282,33 @@
   uint64_t lastSequence = 0;
   teamspeak.clearCallLog();
   for (uint64_t pass = 0; pass < passes; ++pass) {
-    if (scenario == "soak") {
-      faults.beforePass(pass, manager);
-      if (pass % 20000 == 10000) {
-        teamspeak.stopRandom();
-      } else if (pass % 20000 == 11000) {
-        teamspeak.startRandom(seed + static_cast<uint32_t>(pass));
-      }
-      if (chance(50)) {
-        for (int32_t ghost = 1000; ghost < 1020; ++ghost) teamspeak.setSpeaking(ghost, false);
-      }
-      if (chance(1)) {
-        link.settings.hideWhenTSClosed = !link.settings.hideWhenTSClosed;
-        link.settings.trackServerUsers = chance(500);
-        link.settings.showUserPerms = chance(500);
-        link.settings.showAgedSpeakers = chance(500);
-      }
-    } else if (scenario == "crowd") {
-      people.beforePass(pass, teamspeak);
-    }
-    if (scenario != "crowd" && chance(15)) {
+    switch (scenario) {
+      case TraceScenario::soak:
+        faults.beforePass(pass, manager);
+        if (pass % 20000 == 10000) {
+          teamspeak.stopRandom();
+        } else if (pass % 20000 == 11000) {
+          teamspeak.startRandom(seed + static_cast<uint32_t>(pass));
+        }
+        if (chance(50)) {
+          for (int32_t ghost = 1000; ghost < 1020; ++ghost) teamspeak.setSpeaking(ghost, false);
+        }
+        if (chance(1)) {
+          link.settings.hideWhenTSClosed = !link.settings.hideWhenTSClosed;
+          link.settings.trackServerUsers = chance(500);
+          link.settings.showUserPerms = chance(500);
+          link.settings.showAgedSpeakers = chance(500);
+        }
+        break;
+      case TraceScenario::crowd:
+        people.beforePass(pass, teamspeak);
+        break;
+      case TraceScenario::demo:
+      case TraceScenario::random:
+        break;  // the stand-in goes on by itself
+    }
+    // No presses in the crowd; the && also keeps it from drawing a number.
+    if (scenario != TraceScenario::crowd && chance(15)) {
       manager.queueButtonRead(static_cast<uint32_t>(random() % 16), chance(80) ? 1167u : 0u);
     }
 
